The CPU sample benchmark always does 30 runs on each side with a 20 ms pause before each one. In use, samples come about a second apart, so there is no way to measure the cost at that pace, or to take more runs on a noisy machine, without recompiling.

Let the user set both on the command line with `--runs N` and `--pause MS`, and offer `--help`. Unknown options, missing values and unsuitable numbers should be refused with an explanation and exit status 2 before anything is measured. The full report should mention a non-default pause. Without arguments, the measurement and its output stay as they are.

The benchmark's two parameters are both fixed at compile time. `kRuns` is a constant of 30 that governs both measuring loops, and the pause is a literal 20 ms written into each loop. `main` takes no parameters, so anything typed after the program name is silently ignored.

The pause is the more interesting of the two. The comment in the first loop says that samples come a second apart in use and that a short pause merely keeps them apart here. A sample taken 20 ms after the last one probably finds much of its code and the relevant kernel data still in the processor caches, while one taken a second later probably does not. The number printed today may therefore be kinder than real use, and the benchmark offers no way to find out.

The run count matters for a simpler reason. The report rests on medians, and on a busy machine somebody may want a few hundred runs before trusting a small difference. While working on the sampler, the same person may prefer a quick look with ten. Both need a rebuild today.

I could simply raise the built-in pause to 1000 ms, but that would make every plain run sleep for about a minute: 30 runs on each of two sides, one second each. At 20 ms the same sleeps add up to 1.2 seconds. The quick default is worth keeping, so the slower pace should be a choice. Environment variables would also work, but they are easy to leave set by accident and give no natural place to complain about a misspelt name. Two named command-line options are clearer, and names are better than positions because two bare integers are easily swapped.

The defaults move into `BenchOptions`, whose members start at `kDefaultRuns` and `kDefaultPauseMs`, that is 30 and 20. With no arguments `parseOptions` never enters its loop and returns those values. Both loops then run the same number of times with the same sleep as now, and the medians line prints 30 as before.

The run count needs a lower bound above one. Kernel threads are read only on every fifth sample, and the comment above the means line promises that the mean includes those samples. With three runs, all of them could fall between two such samples, and the mean would look better than it should. Any five consecutive samples should contain one of them, so `kMinRuns` is 5 and the comment stays true. The upper bound of 10000 only guards against a slip of the keyboard.

The pause needs bounds for reasons that also come from the sampler. `ProcProcessStatus` computes load from processor ticks used between two reads, so a gap shorter than a tick is no meaningful interval; at the usual 100 ticks per second, one tick is 10 ms, which becomes `kMinPauseMs`. At the other end, its class comment says that after a pause of more than a few seconds it falls back to averages since each process started. That would measure a different situation from the steady one, so `kMaxPauseMs` is 2000, which leaves room for the one-second pace and stays under that threshold.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns garbage into 0 and accepts trailing characters, and `strtol` skips leading blanks and reports overflow through `errno`. `parseNumber` demands that the conversion succeeds, that it stops exactly at the end of the text, and that the value lies within the inclusive range. An empty string and an overflowing number both fail the first condition.

Two inputs show the difference. With `--pause 1000`, the present program ignores the argument and still sleeps 20 ms before each run. Under the new lines `options->pauseMs` becomes 1000, both loops sleep one second before each run, and the full report gains the line saying there was a pause of 1000 ms before each run. With `--runs 5x`, the present program again does 30 runs. The new code converts the 5, notices that parsing stopped before the `x`, prints that `--runs` takes a whole number from 5 to 10000, shows the usage and returns 2.

The option loop has a few edges of its own. An option given as the last argument has no value, so `parseOptions` checks for that before it reads the next element, because `argv[argc]` is a null pointer and must not reach a `std::string_view`. If an option is given twice, the later value wins, which is the usual convention. `--help` returns at once, prints the usage to standard output and exits with 0, whereas the usage after an error goes to standard error.

Refusing unknown arguments is a visible change, since a call with stray arguments works today. I think it is right: somebody who types `--run 100` and gets a report for 30 runs is misled, and in a measuring tool that is worse than an error. It still has to be checked whether a build script starts the benchmark with extra arguments, though that is unlikely because they have no effect now.

Both sides must use the same settings. If only the first loop followed the pause, the sample would be measured at the one-second pace and `ps` at the quick one, and the ratio would compare two different conditions. `main` therefore builds one `pauseTime` and uses it in both loops, and both loops count up to `options->runs`. Parsing comes first in `main`, before the `ProcProcessStatus` object exists, so a mistyped command fails immediately.

The report has to say enough to be read later. The run count is already in the medians line, so it only has to print the chosen value. The pause appears nowhere today, and two saved reports with different pauses would look alike. I print it only when it differs from the default, which keeps the default output unchanged for anyone who compares it with an older one. The comment at the top of the source also has to describe the options and explain why `--pause 1000` is useful.

Timings vary from machine to machine, so a test should pin down the command line rather than the measurements. Values worth checking are 5 and 10000 for the runs and 10 and 2000 for the pause, which are accepted, and 4, 10001, 9 and 2001, which are refused with status 2. A trailing `--runs` without a value and an unknown name should also return 2, and `--help` should return 0. A run with `--runs 5 --pause 10` should report medians of 5 runs and the 10 ms pause, provided that `/proc` can be read and `ps` can be started.

@@ -3,6 +3,10 @@
 // command). Both produce the same two columns for every process. Ours is timed with the
 // calling thread's CPU clock around the call; the command with the user + system time that
 // wait4() reports for the child, which covers its start-up, dynamic linking and /proc reads.
+//
+// Options: --runs N sets the number of runs of each side (default 30), --pause MS the pause
+// before each run in milliseconds (default 20). Samples come about a second apart in use, so
+// --pause 1000 shows what one costs at that pace, when the caches have had time to go cold.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +32,22 @@
 
 namespace {
 
-constexpr int kRuns = 30;
+constexpr int kDefaultRuns = 30;
+// Kernel threads are read on every fifth sample only; fewer runs could miss that sample.
+constexpr int kMinRuns = 5;
+constexpr int kMaxRuns = 10000;
+
+constexpr int kDefaultPauseMs = 20;
+// One clock tick at the usual 100 per second: the sample measures load in ticks.
+constexpr int kMinPauseMs = 10;
+// Below the few seconds after which a sample falls back to averages since process start.
+constexpr int kMaxPauseMs = 2000;
+
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    int pauseMs = kDefaultPauseMs;
+    bool help = false;
+};
 
 double threadCpuMs() {
     timespec now{};
@@ -97,9 +119,70 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: cpu_sample_bench [--runs N] [--pause MS]\n"
+                 "  --runs N    runs of the sample and of ps, %d to %d (default %d)\n"
+                 "  --pause MS  pause before each run in milliseconds, %d to %d (default %d)\n",
+                 kMinRuns, kMaxRuns, kDefaultRuns, kMinPauseMs, kMaxPauseMs, kDefaultPauseMs);
+}
+
+// The whole text as a decimal number from lowest to highest; nullopt for anything else.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; says what is wrong with it and returns nullopt if it is not valid.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--pause") {
+            std::fprintf(stderr, "cpu sample: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "cpu sample: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const int lowest = isRuns ? kMinRuns : kMinPauseMs;
+        const int highest = isRuns ? kMaxRuns : kMaxPauseMs;
+        const auto value = parseNumber(argv[++i], lowest, highest);
+        if (!value) {
+            std::fprintf(stderr, "cpu sample: %s takes a whole number from %d to %d, not \"%s\"\n",
+                         argv[i - 1], lowest, highest, argv[i]);
+            return std::nullopt;
+        }
+        (isRuns ? options.runs : options.pauseMs) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::chrono::milliseconds pauseTime(options->pauseMs);
+
     ProcProcessStatus status;
     // Warm-up: the first sample has no earlier one to compare with.
     const auto first = status.sample();
@@ -109,9 +192,10 @@
     }
     int ourLines = 0;
     std::vector<double> ours;
-    for (int i = 0; i < kRuns; ++i) {
-        // Samples come a second apart in use; a short pause keeps them apart here too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < options->runs; ++i) {
+        // Samples come a second apart in use; the pause, short by default, keeps them apart
+        // here too.
+        std::this_thread::sleep_for(pauseTime);
         const double before = threadCpuMs();
         const auto listing = status.sample();
         const double after = threadCpuMs();
@@ -124,8 +208,8 @@
     runPs();  // warm-up: page cache, the dynamic linker's cache
     int psLines = 0;
     std::vector<double> theirs;
-    for (int i = 0; i < kRuns; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < options->runs; ++i) {
+        std::this_thread::sleep_for(pauseTime);
         if (const auto run = runPs()) {
             theirs.push_back(run->cpuMs);
             psLines = run->lines;
@@ -144,8 +228,11 @@
         "cpu sample: %.3f ms CPU, ps -A -o pid,pcpu: %.2f ms CPU, ratio %.3f (goal <= 0.2)"
         "%s\n",
         ourMs, psMs, ratio, ratio <= 0.2 ? "" : "  GOAL MISSED");
-    std::printf("  medians of %d runs each; %d processes listed by the sample, %d by ps\n", kRuns,
-                ourLines - 1, psLines - 1);
+    std::printf("  medians of %d runs each; %d processes listed by the sample, %d by ps\n",
+                options->runs, ourLines - 1, psLines - 1);
+    if (options->pauseMs != kDefaultPauseMs) {
+        std::printf("  pause of %d ms before each run\n", options->pauseMs);
+    }
     // Kernel threads are read on every fifth sample only: the mean includes those samples.
     std::printf("  means: cpu sample %.3f ms, ps %.2f ms, ratio %.3f\n", mean(ours), mean(theirs),
                 mean(theirs) > 0 ? mean(ours) / mean(theirs) : 0);
